When several nations reach the victory condition in the same turn, host_loosers gives the game to the one with the highest nation number, however far ahead another may be. A nation with 14 provinces can lose to one that just reached the required 10. The win should go to the nation furthest ahead on the game's own condition, with sensible tie-breaks and the nation number only as a last resort. In such a contested ending, the victory report should say who else qualified and what decided it, and a text-only host should name the other qualifiers. Uncontested endings must read as they do now.

The winner search in host_loosers goes through the nations from 0 to 79 and stores n in winner whenever a nation qualifies. It has no break, so the last qualifying nation overwrites the earlier ones. The comment above the test says so openly: of 3 and 17 it is 17. Nothing in that loop compares how well the two nations did.

The cause is the shape of meets. It reads the nation's figure for the chosen victory condition, compares it with gameinfo.victoryvalue and returns only a bool. By the time host_loosers has two qualifying nations, both figures are gone. Any fair choice therefore needs the figure itself, with the threshold test kept beside it.

Take victory condition 3 with a victoryvalue of 10, where nation 3 holds 14 provinces, nation 17 holds 10, and both have maywin set. Under the present lines meets is true for both, winner becomes 3 and then 17, and 17 is stored in gameinfo.winner. Under the new lines both nations become claims with figures 14 and 10, the sort puts nation 3 first, and 3 is stored.

One simple alternative is to break out of the loop at the first qualifying nation. That only exchanges one arbitrary rule for another, because the lowest number would then win. Another is to keep a running best figure in the loop. That settles the first comparison, but it forgets the other qualifiers, and the report needs them. I therefore collect every valid claim in a small contest record and sort it, so the winner is simply the first entry.

Equal figures are likely, since thresholds are small integers. For them I compare the victory points of the castles held, then the number of provinces held, then the summed Sovrant strength, in that order. All three can be counted from the same province data that host_loosers already reads. If all of them are equal, the higher nation number wins, as it does today, so a complete tie still gives the present result.

As a second example, let condition 3 have a threshold of 10 again, with nations 3 and 17 both on 10 provinces. Nation 3's castles are worth 4 victory points and nation 17's are worth 1. Today 17 wins. With the new comparison the first weights are equal at 10, the second weights are 4 and 1, and nation 3 wins. The report then adds that the first two stood level and that the victory points of their castles decided.

The province counts come from a single helper, footingof, which returns what one nation holds. The elimination loop calls it for each nation in turn, at the same point where it counts now, so nations put out earlier in the loop have already been dealt with. vanquish takes the record instead of two separate ints, and its choice of text still depends only on whether sov is 0. The condition for staying in play also remains lands > 0 and sov > 0.

The held array goes away, because footingof gives the same sum for one nation: the low three bits of flags over the provinces whose castle it holds. Provinces worth 0 add nothing, just as the vp > 0 test ensures now. In month 4 the points still go into kingdom[n].vp before the search for a winner, so condition 5 can still be decided by points gained in that same call.

The last surviving nation needs care. It wins even without maywin, and even under a victory condition that has no figure at all. I keep that by accepting a claim when left is 1, whether or not the goal is reached. Its figure may then be 0, but there is only one claim, so the figure is neither compared nor reported.

A victorycond outside 1 to 5 makes meets return false whatever the threshold is. If I returned a placeholder figure such as -1 for that case, a negative victoryvalue could make it qualify. goalfigure therefore returns a bool saying whether the condition has a figure, and passes the figure out separately. The comparison with victoryvalue happens only when that bool is true.

For the report, rejoice passes its message number to tellcontest after the existing text. With fewer than two claims tellcontest returns at once, so an uncontested victory reads exactly as before. Otherwise it appends the number of qualifying nations and the standing of the first six, followed by a count of any others. A report holds 1499 characters and t2msg cuts off the excess, so six names of at most 35 characters leave ample room even beside a long god title.

On later calls gameinfo.winner is already set, the search is skipped, and rejoice still runs. The figures of the deciding turn are not stored, and the world has moved on by then, so I pass an empty contest and those repeated reports carry only the standard text. Recomputing the claims at that point would be misleading, because the human rivals have been put out of play. Saving them would need a new stored field, which this does not justify.

In text-only mode the existing "Game Over!" line stays as it is. After it comes one line for each other qualifying nation, ahead of the fflush so that everything is sent together. With a single claim that loop prints nothing, so the output of an ordinary victory stays the same for any script that reads it.

Tests should pin down the 14 against 10 case with the lower-numbered nation ahead, a tie decided by castle victory points, and a complete tie that still goes to the higher number. A nation without maywin must not win or be named as a qualifier, however large its figure. One more case should check that a sole survivor wins under condition 0 and that its report has no contest paragraph. I expect existing checks of uncontested victories to hold; a check that has the higher number win with a smaller figure would contradict the wanted rule.

@@ -3,10 +3,13 @@
  * hosting of a finished game. host_loosers does the elimination first and looks for a winner among
  * those left, storing him in gameinfo.winner; host_winners reads that field to tell whether the
  * game goes on. The controller field carries the state between them: 1 and 2 are in play, and
- * elimination turns it negative. autotax stands apart and only sets tax rates.
+ * elimination turns it negative. When several nations reach the goal in one call, their claims are
+ * weighed against each other and the victory report tells of the contest. autotax stands apart and
+ * only sets tax rates.
  */
 #include "host/victory/victory.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "battle/damage/damage.h"
@@ -33,6 +36,32 @@
 // Eliminated nations have a negative controller and so fail here, as do those with 0.
 static bool inplay(int n) { return kingdom[n].controller == CTRL_HUMAN || kingdom[n].controller == CTRL_COMPUTER; }
 
+// What a nation has on the map at the moment it is counted.
+struct footing {
+    int lands;   // provinces whose castle it holds
+    int sov;     // provinces where its Sovrant has a strength above 0
+    int sovstr;  // the strengths of those provinces together
+    int held;    // victory points of the castles it holds
+};
+
+static footing footingof(int n)
+{
+    footing f = {};
+    for (int l = 1; l <= nbrlands && l < MAXLANDS; l++) {
+        const landrec &r = land[l];
+        // Two castles worth 3 and 1 give their holder 4.
+        if (r.castle == n) {
+            f.lands++;
+            f.held += r.flags & 7;
+        }
+        if (r.sovnation == n && r.sovstr > 0) {
+            f.sov++;
+            f.sovstr += r.sovstr;
+        }
+    }
+    return f;
+}
+
 void killnationunits(int nation)
 {
     for (int u = 0; u <= highestunit && u < MAXUNITS; u++) {
@@ -121,7 +150,7 @@
     return com[c].unr;
 }
 
-static void vanquish(int n, int lands, int sov)
+static void vanquish(int n, const footing &f)
 {
     int u = godunit(n);
     if (u < 0) {
@@ -133,7 +162,7 @@
         int m = newmsg(-1, k, MSG_PLAIN, 0);
         // Having no Sovrant decides the text, even when no province is left either: 3 provinces
         // and 0 Sovrant give the first text, 0 provinces and 2 Sovrant the second.
-        if (sov == 0)
+        if (f.sov == 0)
             t2msg(m,
                   "%s the God of %s has been permanently vanquished. At the end %s sovrant did not touch a single "
                   "province and %s lifeforce died with %s sovrant.",
@@ -147,28 +176,95 @@
     // Comes after the messages, which take the god's name and pronouns from his commander and unit
     // while these are still untouched.
     killnation(n);
-    dbgprint(" %s is out! (lands %d) (sov %d)", name, lands, sov);
-}
-
-// Whether the nation meets the game's victory condition; held is the
-// victory points of the castles it holds.
-static bool meets(int n, int held)
-{
-    int v = gameinfo.victoryvalue;
-    // Only condition 1 uses held; the others ask for the nation's current totals, or for its saved
-    // points in condition 5. With any other number a nation can win only by being the last one
-    // left.
+    dbgprint(" %s is out! (lands %d) (sov %d)", name, f.lands, f.sov);
+}
+
+// What claims to the victory are weighed by, in this order: the first weight that differs decides.
+enum { WEIGH_FIGURE, WEIGH_CASTLES, WEIGH_LANDS, WEIGH_SOVRANT, NWEIGHS };
+
+struct claim {
+    int nat;
+    int weight[NWEIGHS];
+};
+
+// The nations that may take the victory in one call, the winner first.
+struct contest {
+    int count;
+    claim claims[80];
+};
+
+constexpr int MAXCLAIMSTOLD = 6;  // claims named in a report, so that its text is not cut short
+
+// The first weight in which two claims differ; NWEIGHS when they are equal in all.
+static int deciding(const claim &a, const claim &b)
+{
+    int w = 0;
+    while (w < NWEIGHS && a.weight[w] == b.weight[w]) w++;
+    return w;
+}
+
+static bool ahead(const claim &a, const claim &b)
+{
+    int w = deciding(a, b);
+    // Between wholly equal claims the highest nation number wins.
+    return w < NWEIGHS ? a.weight[w] > b.weight[w] : a.nat > b.nat;
+}
+
+// The nation's figure for the game's victory condition. False when the condition has none: then a
+// nation can win only by being the last one left.
+static bool goalfigure(int n, const footing &f, int *figure)
+{
     switch (gameinfo.victorycond) {
-    case 1: return held >= v;
-    case 2: return totsov(n) >= v;
-    case 3: return nbroflands(n) >= v;
-    case 4: return totresearch(n) >= v;
-    case 5: return kingdom[n].vp >= v;
+    case 1: *figure = f.held; return true;
+    case 2: *figure = totsov(n); return true;
+    case 3: *figure = nbroflands(n); return true;
+    case 4: *figure = totresearch(n); return true;
+    case 5: *figure = kingdom[n].vp; return true;
     default: return false;
     }
 }
 
-static void rejoice(int w)
+static contest findclaims()
+{
+    contest c = {};
+    int left = 0;
+    for (int n = 0; n < 80; n++)
+        if (inplay(n)) left++;
+    for (int n = 0; n < 80; n++) {
+        if (!inplay(n)) continue;
+        footing f = footingof(n);
+        int figure = 0;
+        bool reached = kingdom[n].maywin && goalfigure(n, f, &figure) && figure >= gameinfo.victoryvalue;
+        // The last nation left wins even without maywin.
+        if (left != 1 && !reached) continue;
+        c.claims[c.count++] = {n, {figure, f.held, f.lands, f.sovstr}};
+    }
+    std::sort(c.claims, c.claims + c.count, ahead);
+    return c;
+}
+
+// Adds to the victory report how the nations stood that reached the goal together. A victory
+// without a rival claim adds nothing.
+static void tellcontest(int m, const contest &c)
+{
+    // Several claims exist only under the conditions 1 to 5, which index the first table.
+    static const char *const goalname[] = {"",          "victory points", "Sovrant",
+                                           "provinces", "research",       "gathered victory points"};
+    static const char *const decider[NWEIGHS + 1] = {"", "the victory points of their castles",
+                                                     "the number of their provinces",
+                                                     "the strength of their Sovrant", "fate"};
+    if (c.count < 2) return;
+    t2msg(m, "\n\n%d nations reached the goal of this world together. This is how they stood in %s:", c.count,
+          goalname[gameinfo.victorycond]);
+    int told = std::min(c.count, MAXCLAIMSTOLD);
+    for (int i = 0; i < told; i++)
+        t2msg(m, "\n%s: %d", nation[c.claims[i].nat].name, c.claims[i].weight[WEIGH_FIGURE]);
+    if (told < c.count) t2msg(m, "\nand %d more", c.count - told);
+    int w = deciding(c.claims[0], c.claims[1]);
+    if (w != WEIGH_FIGURE) t2msg(m, "\n\nThe first two stood level, and %s decided.", decider[w]);
+}
+
+static void rejoice(int w, const contest &claims)
 {
     if (w < 0 || w >= 80) {
         fatal("bad wingod");
@@ -196,6 +292,7 @@
               "world is now at peace. One being rules supreme and has banished the false pretenders to places of "
               "darkness and eternal suffering.",
               god, sovrant[w].title, nation[w].name, hisher(u), god);
+        tellcontest(m, claims);
     }
 }
 
@@ -204,56 +301,42 @@
     dbgprint("host: loosers\n");
     for (int n = 0; n < 80; n++) {
         if (!inplay(n)) continue;
-        int lands = 0, sov = 0;
-        for (int l = 1; l <= nbrlands && l < MAXLANDS; l++) {
-            if (land[l].castle == n) lands++;
-            if (land[l].sovnation == n && land[l].sovstr > 0) sov++;
-        }
+        footing f = footingof(n);
         // A nation needs both a province whose castle it holds and one with its Sovrant, though
         // not the same one. Losing either puts it out.
-        if (lands > 0 && sov > 0) continue;
-        vanquish(n, lands, sov);
-    }
-
-    // Counted after the eliminations, so nations just put out are not among those left, and
-    // killnation has already taken their castles.
-    int left = 0, held[80] = {};
-    for (int n = 0; n < 80; n++)
-        if (inplay(n)) left++;
-    for (int l = 1; l <= nbrlands && l < MAXLANDS; l++) {
-        int c = land[l].castle, vp = land[l].flags & 7;
-        // Two castles worth 3 and 1 give their holder 4; provinces without a castle holder count
-        // for nobody.
-        if (vp > 0 && c >= 0 && c < 80) held[c] += vp;
-    }
+        if (f.lands > 0 && f.sov > 0) continue;
+        vanquish(n, f);
+    }
+
+    // All that follows counts after the eliminations, so nations just put out have no part in it.
     dbgprint("______ month %d _______\n", getmonth());
     // Points are added to the saved total in this month only, and before the victory test below,
     // so they can decide the game in the same call.
     if (getmonth() == 4)
         for (int n = 0; n < 80; n++)
             if (inplay(n)) {
-                kingdom[n].vp = int16_t(kingdom[n].vp + held[n]);
-                dbgprint("Summer vp__  %d for %d\n", held[n], n);
+                int held = footingof(n).held;
+                kingdom[n].vp = int16_t(kingdom[n].vp + held);
+                dbgprint("Summer vp__  %d for %d\n", held, n);
             }
 
+    contest claims = {};
     if (gameinfo.winner < 0) {
-        int winner = -1;
-        for (int n = 0; n < 80; n++) {
-            if (!inplay(n)) continue;
-            // The last nation left wins even without maywin. There is no break, so when several
-            // meet the condition the highest number wins: of 3 and 17 it is 17.
-            if (left == 1 || (kingdom[n].maywin && meets(n, held[n]))) winner = n;
-        }
-        if (winner < 0) return;
+        claims = findclaims();
+        if (claims.count == 0) return;
+        int winner = claims.claims[0].nat;
         gameinfo.winner = int8_t(winner);
         dbgprint("Game Over! The winner is %s.\n", nation[winner].name);
         if (settings.textonly) {
-            // The flush sends the line out at once, even when standard output is buffered.
+            // The flush sends the lines out at once, even when standard output is buffered.
             printf("Game Over! The winner is %s.\n", nation[winner].name);
+            for (int i = 1; i < claims.count; i++)
+                printf("%s had reached the goal too.\n", nation[claims.claims[i].nat].name);
             fflush(stdout);
         }
     }
     // Once a winner is stored the search is skipped and this runs on every later call, so the
-    // messages go out again each time. Rivals already at -2 are passed over.
-    rejoice(gameinfo.winner);
-}
+    // messages go out again each time, though only the deciding call can tell of a contest. Rivals
+    // already at -2 are passed over.
+    rejoice(gameinfo.winner, claims);
+}
